A menu asked through ListPrompts can offer at most 30 options, because the prompt bar keeps that many and silently drops the rest. With a longer list the user cannot see or choose the later options. If the caller asks for one of them to be preselected, the first option is highlighted instead, so a quick Enter picks the wrong one.

Both menu questions should let the user reach every option of a longer list, moving on from within the menu. They should start where the preselected option stands and return its number in the caller's full list. Menus of up to 30 options must look and answer as they do today.

ChooseOptionFirst and ChooseOption both hand the caller's whole option list to the prompt bar in ctx.ScreenText and return ctx.Choice. The bar's header says that ParseOptionList keeps at most kMaxPromptOptions options, which is 30. Nothing in either function looks at the length of the list, so a caller who passes 40 options gets a menu of 30 and no sign that the last ten are missing.

The preselected option makes this worse than a shortened menu. ChooseOption copies initialChoice straight into vars_->InitialChoice, and the bar's variables are documented to set an out-of-range value back to 1. Take 40 options with initialChoice 35. Under the present lines the bar holds options 1 to 30 and 35 is out of range, so option 1 is highlighted. Enter then returns 1, although the caller proposed 35 and the user only confirmed the proposal.

I could raise kMaxPromptOptions, but that constant belongs to the bar, and a limit of 60 would only move the same silent loss further out. Rejecting long lists with an error would be honest but of no use to the person at the screen. ListPrompts already adapts callers' values to the bar, as it does with kUnlimitedLine, so asking a long menu in several bars fits here. The bar itself stays as it is.

Each page therefore holds up to 29 of the caller's options and ends with one extra entry, "More...", so that a full page is exactly the 30 entries the bar keeps. Choosing that entry opens the next page with its first option highlighted, and from the last page it leads back to the first. I considered a second entry for going back, but it would take another place on every page. Because the pages wrap round, one entry is enough to reach any option. Esc on any page cancels the whole question and returns 0, as it does for a single bar.

The arithmetic rests on the number of options before the current page. For the 40 options with initialChoice 35, the page starts after option 29, shows 11 options and preselects the sixth. Enter gives ctx.Choice 6, and the function returns 29 + 6, which is 35. Choosing the twelfth entry, "More...", goes on to option 1, since no options follow the fortieth. An initialChoice outside the full list is set to 1 before the page is worked out, which matches what the bar does with a bad value in a single menu.

I cannot use ParseOptionList to count the options, because it applies the very limit I need to see past. A small local split follows the same documented rules: each option ends with a comma, text after the last comma is dropped, and an empty option keeps its number. The last rule matters because callers act on the returned number, so skipping an empty option would shift all the options after it. Each page is put together again as a comma-terminated list, so the bar parses it in the usual way.

Lists of 30 or fewer options take the same path as before, including the separate ChooseOptionFirst call on the bar. Only a list of 31 or more is paged, and there option 30 moves from the first strip to the second page, since "More..." needs its place. For such a list ChooseOptionFirst asks the same pages starting at option 1. That agrees with the header, which describes ChooseOption as the same menu with another option preselected.

The shared values need some care, because the bar writes the chosen option's text into ctx.ScreenText each time an option is chosen. The loop sets the prompt text, the preselected option, the page and the help topic afresh for every bar. KeptScreenValues is created before the paging starts, so the caller's ScreenText, HelpId and Choice go back once, after the last bar. The returned number is worked out before that happens. The comment on that class speaks of a single bar, so it has to mention menus that take several.

A test with ScriptedPromptBar can pin this down, since it records the options, the highlight and the prompt of every bar. With 30 options there should be one question, with no extra entry. With 31 there should be a page of 29 options and then a page of 2, each followed by "More...". The 40-option case should open with the sixth entry highlighted and return 35 on Enter. Further cases should cover Esc on the second page returning 0, the wrap from the last page to the first, an empty option early in a long list, and the caller's ScreenText, HelpId and Choice being unchanged afterwards.

@@ -1,4 +1,8 @@
 #include "clientstore/ListPrompts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "listwin/ListPrinting.h"
 
@@ -7,7 +11,8 @@
 namespace {
 
 // The bar answers in ScreenText and reads HelpId for F1, but the screen that asks is in
-// the middle of its own call: its values go back when the bar has gone.
+// the middle of its own call: its values go back when the bar has gone, or the last bar
+// of a menu that takes several.
 class KeptScreenValues {
  public:
   explicit KeptScreenValues(listwin::ListContext& ctx)
@@ -28,6 +33,48 @@
 
 // A length of 0 or less would turn the bar into a menu; such a caller sets no limit.
 constexpr int kUnlimitedLine = 255;
+
+// The bar keeps kMaxPromptOptions options and drops the rest. A longer menu is asked in
+// pages, one bar each, that end with kMoreOption: it goes on to the next page, and from
+// the last page back to the first.
+constexpr int kPageOptions = listwin::kMaxPromptOptions - 1;
+constexpr const char* kMoreOption = "More...";
+
+// Every option of a comma-terminated list, numbered as the bar numbers them (an empty
+// option counts, text after the last comma does not) but without the bar's limit.
+std::vector<std::string> AllOptions(const std::string& options) {
+  std::vector<std::string> all;
+  size_t start = 0;
+  for (size_t comma; (comma = options.find(',', start)) != std::string::npos; start = comma + 1)
+    all.push_back(options.substr(start, comma - start));
+  return all;
+}
+
+bool NeedsPages(const std::vector<std::string>& all) { return all.size() > listwin::kMaxPromptOptions; }
+
+// Asks a menu too long for one bar, from the page of initialChoice on. Returns the
+// option's number in the whole list, 0 on Esc.
+int ChooseFromPages(listwin::ListContext& ctx, listwin::PromptVariables& vars, listwin::PromptBarDisplay& bar,
+                    const std::string& prompt, const std::vector<std::string>& all, int initialChoice, int helpId) {
+  const int count = static_cast<int>(all.size());
+  // An option out of range gives way to the first, as in the bar.
+  int next = initialChoice >= 1 && initialChoice <= count ? initialChoice : 1;
+  for (;;) {
+    const int before = (next - 1) / kPageOptions * kPageOptions;  // the options of the earlier pages
+    const int shown = std::min(kPageOptions, count - before);
+    std::string page;
+    for (int i = before; i < before + shown; ++i) page += all[static_cast<size_t>(i)] + ",";
+    page += std::string(kMoreOption) + ",";
+    vars.PromptText = prompt;
+    vars.InitialChoice = next - before;
+    ctx.ScreenText = page;
+    ctx.HelpId = helpId;
+    listwin::PromptBar(ctx, vars, bar).ChooseOption();
+    if (ctx.Choice < 1) return 0;
+    if (ctx.Choice <= shown) return before + ctx.Choice;
+    next = before + shown < count ? before + shown + 1 : 1;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
                                    int helpId) {
   if (!vars_ || !bar_) return 0;
   KeptScreenValues kept(ctx);
+  const std::vector<std::string> all = AllOptions(options);
+  if (NeedsPages(all)) return ChooseFromPages(ctx, *vars_, *bar_, prompt, all, 1, helpId);
   vars_->PromptText = prompt;
   ctx.ScreenText = options;
   ctx.HelpId = helpId;
@@ -71,6 +120,8 @@
                               int initialChoice, int helpId) {
   if (!vars_ || !bar_) return 0;
   KeptScreenValues kept(ctx);
+  const std::vector<std::string> all = AllOptions(options);
+  if (NeedsPages(all)) return ChooseFromPages(ctx, *vars_, *bar_, prompt, all, initialChoice, helpId);
   vars_->PromptText = prompt;
   vars_->InitialChoice = initialChoice;
   ctx.ScreenText = options;
